The digest tests claim every length of up to four blocks, but the SHA-512 comparison stops at 257 bytes, one byte past two of its 128-byte blocks. Only SHA-256 is also compared with the vector kernels switched off, and the only million-byte comparison with OpenSSL is for MD5. A fault in a plain twin or in a long message could slip through. Hold every method of `hash` and `digest`, defaults included, to its reference at each length up to four SHA-512 blocks and on long messages, with and without vector kernels. Complete the RFC 1320 and 1321 vectors, and add SHA-1 of "abc" and the two-block SHA-512 example.

The opening comment promises every length of up to four blocks beside OpenSSL. That holds for the methods with 64-byte blocks, because both loops run `n` from 0 to 257 and four such blocks are 256 bytes. It does not hold for SHA-512. Its block is 128 bytes, so 257 is two full blocks and one byte. The comment inside the first test admits this, and the test name says two blocks.

The second gap concerns the kernels. In the first loop `vstring::plain_kernels_only` is set to true around a single call, `digest("sha256")`, and reset straight after. SHA-1, SHA-512 and CRC32 are therefore compared only with the flag off, and the MD5 and MD4 loop never touches it. On a machine with the vector instructions, a plain twin of any method but SHA-256 would never run in these comparisons.

I do not know from the tests which methods have a vector kernel at all, and some probably have none. That is a reason to treat them alike rather than to pick. Where a method has one implementation, the second run costs little and checks the same thing twice. If somebody later gives SHA-512 or CRC32 a faster kernel, its twin is covered without anyone having to remember this file.

The third gap is long input. The million letters go through `vstring_hash` with its default, MD5, and through nothing else in the length tests. A kernel that works on many blocks at a time may behave differently there than at 257 bytes, and that matters as much for the secure hashes and for CRC32 as for MD5.

All three gaps come from the same cause: each method has its own hand-written `EXPECT_EQ`, so any new condition has to be repeated for each of them. I could add more of those lines, but covering both settings of the flag would double them in both tests and again for every long message. A table of methods with one checking function is shorter, and it makes an omission visible as a missing row.

A row of `kMethods` needs three things: the command, the spelling of the option, and a function that computes the reference. Captureless lambdas around `hexadecimal` fit the last, since the digest sizes differ: 16 bytes for MD4 and MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. `crc32_by_division` already has the right signature and goes in as it is.

The defaults need rows of their own. In today's loops SHA-256 is checked once without any option and once by name, and MD5 only without an option. I represent the absent option by a null name, and `check_methods` then passes the message alone. The table also keeps the upper-case spellings `SHA512` and `CRC32`, because today's loop uses them to show that they are accepted. No present check is lost: the SHA-256 default and the named `sha256` are now each tried with both settings of the flag, which includes the two combinations that exist today.

Inside `check_methods` the flag is on for one call only. I store the answer in `plain`, switch the flag back, and compare afterwards, so neither the reference nor any later row runs with it set. Both `has_avx2` and `has_sha` look at `plain_kernels_only` each time they are asked, and `has_sha` remembers only what the processor offers, so toggling the flag within one process works.

One detail is the lifetime of arguments. The support header says that values may be collected once a call is over. The present MD4 check builds its equation before the MD5 call and uses it after that call. The lambda in `check_methods` builds the equation anew for every call, so nothing depends on an object surviving an earlier one.

For the lengths, I raise the limit to 513. Take SHA-512 at `n` = 257: with its padding byte and 16-byte length field it needs 274 bytes, which is three blocks. At 513 it needs 530 bytes, which is five blocks, so every boundary up to the fourth is crossed along with the padding cases around it. For the 64-byte hashes 513 is eight blocks and one byte. As an example of the kernels, SHA-1 at `n` = 100 is compared once today, with the flag off; with the table it is compared twice, once in each setting, against the same 40 digits.

With all methods in one loop, `SecureHashesOfEveryLengthOfTwoBlocks` has no work of its own left, and its name would be wrong, so its checks move into `EveryLengthOfFourBlocks`. The seed stays `n`, so the message of a given length is the same on every run. A failure prints the method and the number of bytes rather than the bare length, because the same two assertions now serve all rows.

Long messages get a separate test. I keep the million letters, now for all methods. Since those blocks are all equal, a kernel that took two of them in the wrong order would still give the right answer, so I add a random message of 100003 bytes. Its blocks differ, and it ends 35 bytes into a 64-byte block, which leaves a remainder after many full blocks. The cost is modest: the reference is computed once per row, and even the bitwise CRC needs only eight million steps for the longer message.

The published vectors are independent of OpenSSL, so they are worth completing too. The comment cites appendix A.5 of both RFCs, yet the table has the empty text, "abc" and "message digest" and leaves out the other four messages. I add them after the existing rows, which keeps the remark about the second row true. The eighty digits are written as `repeat("1234567890", 8)`, the same way the SHA-256 table already builds its million letters.

For `digest`, the table has the 56-byte message that spreads over two SHA-256 and SHA-1 blocks, but for SHA-512 only "abc", which fits into one. The 112-byte example is its counterpart: 112 bytes plus 17 of padding is 129, one more than a block. SHA-1 of "abc" fills the remaining hole beside the SHA-256 and SHA-512 rows. These go through `Check`, so they also run with failing allocations and host operations, which the direct calls do not do.

@@ -1,4 +1,5 @@
-// Digests: published vectors, and every length of up to four blocks beside OpenSSL.
+// Digests: published vectors, and every length of up to four blocks beside OpenSSL (CRC-32 beside
+// the plain division), each with the vector kernels and with their plain twins.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/md4.h>
@@ -46,40 +47,58 @@
   return digits;
 }
 
-TEST(Digests, SecureHashesOfEveryLengthOfTwoBlocks) {
-  // Lengths 0 to 257 cross each boundary of the 64-byte SHA-256 block up to the fourth and of the
-  // 128-byte SHA-512 block up to the second.
-  for (std::size_t n = 0; n <= 257; ++n) {
-    // Seeding with n makes each length's message the same on every run.
-    const std::string message = random_word(n, 255, static_cast<unsigned>(n));
-    const auto digest = [&](const char* method) {
-      return call(vstring_digest, {message, equation("method", method)});
+// A method as its option spells it, null for the command's default, and what it must give.
+struct Method {
+  VelmorCommand command;
+  const char* name;
+  std::string (*expected)(const std::string& message);
+};
+
+// With no method option, hash gives MD5 and digest SHA-256. Upper-case SHA512 and CRC32 are
+// accepted, while Refusals shows that Sha1 is not.
+const Method kMethods[] = {
+    {vstring_hash, nullptr, [](const std::string& m) { return hexadecimal(MD5, m); }},
+    {vstring_hash, "md5", [](const std::string& m) { return hexadecimal(MD5, m); }},
+    {vstring_hash, "md4", [](const std::string& m) { return hexadecimal(MD4, m); }},
+    {vstring_digest, nullptr, [](const std::string& m) { return hexadecimal(SHA256, m, 32); }},
+    {vstring_digest, "sha256", [](const std::string& m) { return hexadecimal(SHA256, m, 32); }},
+    {vstring_digest, "sha1", [](const std::string& m) { return hexadecimal(SHA1, m, 20); }},
+    {vstring_digest, "SHA512", [](const std::string& m) { return hexadecimal(SHA512, m, 64); }},
+    {vstring_digest, "CRC32", crc32_by_division},
+};
+
+// Holds each method to its reference for one message, with the vector kernels and without them.
+void check_methods(const std::string& message) {
+  for (const Method& method : kMethods) {
+    const auto answer = [&] {
+      return method.name == nullptr
+                 ? call(method.command, {message})
+                 : call(method.command, {message, equation("method", method.name)});
     };
-    // With no method option, digest gives SHA-256.
-    EXPECT_EQ(quoted(hexadecimal(SHA256, message, 32)), call(vstring_digest, {message})) << n;
-    // The flag is set around one SHA-256 call only and reset straight after, so the checks that
-    // follow run as before.
+    // The flag is set around one call only, so that everything else runs as it does for users.
     vstring::plain_kernels_only = true;
-    EXPECT_EQ(quoted(hexadecimal(SHA256, message, 32)), digest("sha256")) << n;
+    const std::string plain = answer();
     vstring::plain_kernels_only = false;
-    EXPECT_EQ(quoted(hexadecimal(SHA1, message, 20)), digest("sha1")) << n;
-    // Upper-case SHA512 and CRC32 are accepted, while Refusals shows that Sha1 is not.
-    EXPECT_EQ(quoted(hexadecimal(SHA512, message, 64)), digest("SHA512")) << n;
-    EXPECT_EQ(quoted(crc32_by_division(message)), digest("CRC32")) << n;
+    const std::string expected = quoted(method.expected(message));
+    const std::string label = std::string(method.name == nullptr ? "default" : method.name) +
+                              " of " + std::to_string(message.size()) + " bytes";
+    EXPECT_EQ(expected, answer()) << label;
+    EXPECT_EQ(expected, plain) << label << ", plain kernels";
   }
 }
 
 TEST(Digests, EveryLengthOfFourBlocks) {
-  for (std::size_t n = 0; n <= 257; ++n) {
-    const std::string message = random_word(n, 255, static_cast<unsigned>(n));
-    const HostObject md4 = equation("method", "md4");
-    // hash gives MD5 by default; md4 has to be asked for through the method option.
-    EXPECT_EQ(quoted(hexadecimal(MD5, message)), call(vstring_hash, {message})) << n;
-    EXPECT_EQ(quoted(hexadecimal(MD4, message)), call(vstring_hash, {message, md4})) << n;
-  }
-  // A million bytes exercise many blocks in a single call.
-  const std::string million(1000000, 'a');
-  EXPECT_EQ(quoted(hexadecimal(MD5, million)), call(vstring_hash, {million}));
+  // Lengths 0 to 513 cross each boundary of the 128-byte SHA-512 block up to the fourth, and of
+  // the 64-byte block of the other hashes up to the eighth. Seeding with n makes each length's
+  // message the same on every run.
+  for (std::size_t n = 0; n <= 513; ++n)
+    check_methods(random_word(n, 255, static_cast<unsigned>(n)));
+}
+
+TEST(Digests, LongMessages) {
+  // Many blocks in a single call: all equal, then all different with an incomplete one at the end.
+  check_methods(std::string(1000000, 'a'));
+  check_methods(random_word(100003, 255, 1));
 }
 
 // Appendix A.5 of RFC 1321 and of RFC 1320; all spellings of the methods.
@@ -93,6 +112,15 @@
        R"("900150983cd24fb0d6963f7d28e17f72", "a448017aaf21d8525fc10ae87aa6729d")"},
       {R"(hash("message digest", "method" = "md5"), hash("message digest", method = MD4))",
        R"("f96b697d7cb7938d525a2f31aaf161d0", "d9130a8164549fe818874806e1c7014b")"},
+      {R"(hash("a"), hash("a", method = md4))",
+       R"("0cc175b9c0f1b6a831c399e269772661", "bde52cb31de33e46245e05fbdbd6fb24")"},
+      {R"(hash("abcdefghijklmnopqrstuvwxyz"), hash("abcdefghijklmnopqrstuvwxyz", method = md4))",
+       R"("c3fcd3d76192e4007dfb496cca67e13b", "d79e1c308aa5bbcdeea8ed63df412da9")"},
+      {R"(hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), )"
+       R"(hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", method = md4))",
+       R"("d174ab98d277d9f5a5611c2c9f419d9f", "043f8582f241db351ce627e153e7f0e4")"},
+      {R"(hash(repeat("1234567890", 8)), hash(repeat("1234567890", 8), method = md4))",
+       R"("57edf4a22be3c955ac49da2e2107b67a", "e33b4ddc9c38f2199c3e7b164fcc0536")"},
   });
 }
 
@@ -101,6 +129,7 @@
   // Besides the vectors, these rows show the same spelling freedoms for digest as for hash.
   Check({
       {R"(digest("abc"))", R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
+      {R"(digest("abc", method = "sha1"))", R"("a9993e364706816aba3e25717850c26c9cd0d89d")"},
       {R"(digest("123456789", method = "crc32"), digest("", "method" = crc32, 7))",
        R"("cbf43926", "00000000")"},
       {R"(digest("", method = SHA1))", R"("da39a3ee5e6b4b0d3255bfef95601890afd80709")"},
@@ -111,6 +140,10 @@
       {R"(digest("abc", method = "sha512"))",
        R"("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a)"
        R"(2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")"},
+      {R"(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn)"
+       R"(hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", method = sha512))",
+       R"("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018)"
+       R"(501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909")"},
       {R"(digest(repeat("a", 1000000)))",
        R"("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")"},
   });
